The proxy rules of a run read http_proxy, https_proxy and all_proxy, but the fuzzer only ever sets http_proxy and no_proxy, and it only asks about http addresses. What the rules do with https_proxy or all_proxy, or answer for https and ftp addresses, is therefore never exercised. Let an input supply those two variables as well, and hold the loopback, proxy URL and direct-domain checks for http, https and ftp alike. Also check that ftp goes direct when all_proxy is not given. Inputs without NUL characters should keep their present meaning.

The fuzz target takes everything before the first newline as http_proxy and everything after it as no_proxy. These are the only two variables it inserts into the environment. The checks that follow are just as narrow: the three loopback URLs, the URL given to curlProxy and the URL built for each domain entry all start with http. NetworkProxy, however, keeps separate answers for http, for https and for ftp, and the ftp answer comes from all_proxy alone. Two of those three answers are therefore never given a value or asked for here.

The input has to carry two more values without changing what existing inputs mean. Giving https_proxy and all_proxy a line each would turn the first two lines of every existing no_proxy list into proxy addresses. Copying the first line into all three variables would keep the format, but the three could then never differ, and the interesting cases are those where one is well formed and another is not. I divide the first line at NUL characters instead. A real environment variable cannot contain a NUL, so using it as a separator costs no realistic value, whereas a tab or a space could be part of one.

The first field becomes http_proxy, the second https_proxy, and everything after the second NUL becomes all_proxy. Leaving that last field open-ended follows the way no_proxy takes the rest of the text, and it means that a stray NUL can still reach the proxy parsing through all_proxy. If the first field is blank, the existing fallback to proxy.example:3128 still applies, so http_proxy is always set and the has_value check keeps its basis. An empty second or third field leaves its variable unset, because setting it to an empty string could mean something different to fromVariables, and an old input should produce the same environment as before.

Take the first line "a:1", a NUL, "b:2", a NUL, "c:3". At present the whole string, NULs included, goes into http_proxy, and only http addresses are checked. With the new split, http_proxy is "a:1", https_proxy is "b:2" and all_proxy is "c:3", and each scheme's proxy URL must be empty or have a host. A first line of just "a:1" still sets http_proxy alone, but the https and ftp answers are now checked too.

That second input also allows a sharper check. Since the ftp answer comes from all_proxy alone, curlProxy for an ftp address must be empty whenever the input gives no all_proxy, whatever http_proxy and https_proxy hold. This would catch a fallback that leaks from one variable to another, which the "empty or has a host" check cannot see. I do not add the matching check for https, because all_proxy may well stand in for a missing https_proxy, and I would have to confirm that rule first.

Loopback and the domains of no_proxy are exempt by host, so the scheme should make no difference to them. I run both groups of checks over the same three schemes. The domain loop still skips networks and plain addresses, and it still accepts a host that QUrl rejects.

That last allowance puts a constraint on the shared URL construction. QUrl's setters clear an earlier error, so if the path or the scheme were set after an invalid host, isValid could return true for a URL that has no host, and the check would then abort wrongly. The URL is therefore parsed complete with a placeholder host, and setHost comes last, which is the order that the domain loop uses today. setHost also accepts "[::1]" with its brackets, so the loopback hosts can go through the same construction.

Worth trying as seeds are a line without any NUL, a line with three distinct proxies, and a line with an empty middle field, which sets all_proxy but not https_proxy. The one compatibility cost is that a saved input with a NUL in its first line now splits there, so it may no longer reproduce what it was kept for. The checks on the engine flags need no change, since they already go over whatever flags come back.

@@ -1,5 +1,6 @@
 // Feeds arbitrary proxy variables to the proxy rules of a run: the first line
-// is http_proxy, the rest no_proxy. Whatever they hold, the lists handed to
+// holds http_proxy, then https_proxy and all_proxy where NUL characters divide
+// it, the rest no_proxy. Whatever they hold, the lists handed to
 // libcurl and to the web engine hold only well-formed entries (none can add
 // an entry, a rule or a switch of its own), loopback goes direct, and each
 // host that the list sends direct goes direct by the program's own rule too.
@@ -28,25 +29,53 @@
         std::abort();
 }
 
+// The schemes that the proxy variables tell apart.
+constexpr const char* kSchemes[] = {"http", "https", "ftp"};
+
+// The host goes in last: a later setter would clear the error of an invalid one.
+QUrl urlFor(const char* scheme, const QString& host)
+{
+    QUrl url(QString::fromLatin1(scheme) + QStringLiteral("://server.example/"));
+    url.setHost(host);
+    return url;
+}
+
+// Leaves the variable unset when the input has nothing for it.
+void insertGiven(QProcessEnvironment& environment, const QString& name, const QString& value)
+{
+    if (!value.isEmpty())
+        environment.insert(name, value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    QString httpProxy = text.section(QLatin1Char('\n'), 0, 0);
+    const QString variables = text.section(QLatin1Char('\n'), 0, 0);
+    const QString httpsProxy = variables.section(QLatin1Char('\0'), 1, 1);
+    const QString allProxy = variables.section(QLatin1Char('\0'), 2);
+    QString httpProxy = variables.section(QLatin1Char('\0'), 0, 0);
     if (httpProxy.trimmed().isEmpty())
         httpProxy = QStringLiteral("proxy.example:3128");
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("http_proxy"), httpProxy);
+    insertGiven(environment, QStringLiteral("https_proxy"), httpsProxy);
+    insertGiven(environment, QStringLiteral("all_proxy"), allProxy);
     environment.insert(QStringLiteral("no_proxy"), text.section(QLatin1Char('\n'), 1));
     const std::optional<NetworkProxy> proxy = NetworkProxy::fromVariables(environment);
     expect(proxy.has_value());
 
-    for (const char* loopback : {"http://127.0.0.1/", "http://localhost/", "http://[::1]/"})
-        expect(proxy->proxyFor(QUrl(QString::fromLatin1(loopback))).isEmpty());
+    for (const char* scheme : kSchemes) {
+        for (const char* loopback : {"127.0.0.1", "localhost", "[::1]"})
+            expect(proxy->proxyFor(urlFor(scheme, QString::fromLatin1(loopback))).isEmpty());
 
-    const QString proxyUrl = proxy->curlProxy(QUrl(QStringLiteral("http://server.example/")));
-    expect(proxyUrl.isEmpty() || !QUrl(proxyUrl, QUrl::StrictMode).host().isEmpty());
+        const QString proxyUrl = proxy->curlProxy(urlFor(scheme, QStringLiteral("server.example")));
+        expect(proxyUrl.isEmpty() || !QUrl(proxyUrl, QUrl::StrictMode).host().isEmpty());
+    }
+    // Only all_proxy speaks for ftp: without it, ftp goes direct.
+    if (allProxy.isEmpty())
+        expect(proxy->curlProxy(urlFor("ftp", QStringLiteral("server.example"))).isEmpty());
 
     for (const QString& entry : QString::fromLatin1(proxy->curlNoProxy()).split(QLatin1Char(','))) {
         expect(isPlainEntry(entry));
@@ -54,9 +83,10 @@
             continue;
         // A domain goes direct with its subdomains, by libcurl's rule and by the program's.
         for (const QString& host : {entry, QStringLiteral("www.") + entry}) {
-            QUrl url(QStringLiteral("http://server.example/"));
-            url.setHost(host);
-            expect(!url.isValid() || proxy->proxyFor(url).isEmpty());
+            for (const char* scheme : kSchemes) {
+                const QUrl url = urlFor(scheme, host);
+                expect(!url.isValid() || proxy->proxyFor(url).isEmpty());
+            }
         }
     }
 
